The all-day hour test checks only the item whose hour was just picked. A pick that also moved the other dateless item, or an event with its own start time, would pass unnoticed. The test should confirm that every pick leaves those items in place.

After each pick the loop compares `upcomingDate` for `pick.title` with the picked hour and looks at nothing else. There are two separate settings, one for all-day events and one for dateless reminders, and neither should affect an event that has a start time of its own. The test proves that a pick arrives, but not that it stays within its own kind of item.

Take the pick that sets Bins to 0. The present check asks only that Bins is at 818'035'200, which is `tomorrow`. A model that applied the most recently picked hour to both kinds would also put Holiday at midnight, and the check would still pass. With the new checks, Holiday must still be at the hour recorded for it before that pick, and a new timed event, Standup, must still be at 818'071'200, ten hours after `tomorrow`. After the pick of 7, Bins must be at 818'060'400 while the other two stay where they were.

I keep the expected hours in a `QMap` from title to hour, starting from 9 for the two dateless items and 10 for Standup. Each pick updates its own entry, and then all three items are compared. The alternative is to give `Pick` a field for the other item's expected hour, but then every row would have to repeat what earlier rows did, and a reordered row could easily carry a stale number. Standup is written with the fixture's `writeEvent`, which stamps its start in UTC, the same zone the harness gives the model.

Standup is also asserted right after launch, so a missing timed event stops the test there and is not mistaken for an effect of a pick. Ten o'clock differs from every hour used for Bins and from the default of 9, so an hour wrongly applied from those shows up. The failure message has to name the item that is wrong as well as the pick that preceded it, because the two can now differ. The production code needs no change: the calendar service keeps separate hours for events and reminders, so I expect the stronger checks to hold as it stands.

@@ -43,9 +43,13 @@
     writeFile(QStringLiteral("bins"),
         QStringLiteral("BEGIN:VTODO\r\nUID:bins\r\nSUMMARY:Bins\r\nDUE;VALUE=DATE:20261204\r\nEND:VTODO\r\n"));
     constexpr TimePoint tomorrow = 818'035'200; // 2026-12-04 00:00 UTC
+    // An event with a time of its own, which no pick may move.
+    writeEvent(QStringLiteral("standup"), QStringLiteral("Standup"), tomorrow + 10 * 3600,
+        tomorrow + 11 * 3600);
     launch();
     ASSERT_EQ(upcomingDate(QStringLiteral("Holiday")), tomorrow + 9 * 3600);
     ASSERT_EQ(upcomingDate(QStringLiteral("Bins")), tomorrow + 9 * 3600);
+    ASSERT_EQ(upcomingDate(QStringLiteral("Standup")), tomorrow + 10 * 3600);
 
     struct Pick {
         Setting<qint64> setting;
@@ -58,13 +62,21 @@
         { UserSettings::allDayReminderHour, "Bins", 0 },
         { UserSettings::allDayReminderHour, "Bins", 7 },
     };
+    // The hour of each item after the picks so far: a pick moves its own item and no other.
+    QMap<QString, qint64> hours {
+        { QStringLiteral("Holiday"), 9 },
+        { QStringLiteral("Bins"), 9 },
+        { QStringLiteral("Standup"), 10 },
+    };
     for (const Pick& pick : picks) {
         ASSERT_TRUE(defaults.set(pick.setting, pick.hour));
         settle();
         finishRefreshes(app->model);
         at(T);
-        EXPECT_EQ(upcomingDate(QLatin1String(pick.title)), tomorrow + double(pick.hour) * 3600)
-            << pick.title << " at " << pick.hour;
+        hours[QLatin1String(pick.title)] = pick.hour;
+        for (auto item = hours.cbegin(); item != hours.cend(); ++item)
+            EXPECT_EQ(upcomingDate(item.key()), tomorrow + double(item.value()) * 3600)
+                << item.key().toStdString() << " after " << pick.title << " at " << pick.hour;
     }
 }
 
